When the program under test ends during its start, the soak reports only an exit code. The reason lies somewhere in an output file shared by successive runs. The error should also carry the last output of that very run, when its output goes to a file.

QorLogProcess::start already notices when the program dies before it serves the bus, but the error it then sets holds nothing beyond the exit code. What the program wrote about its failure goes to outputFile, if one is set. That file is opened with QIODevice::Append, so the decisive lines follow whatever earlier runs wrote. Whoever reads the error has to open the file and work out where the failed run begins.

The output has to be read back from the file, because QProcess does not hold output that setStandardOutputFile redirects. Taking simply the end of the file would be wrong: a run that dies silently would then be blamed for the last lines of the run before it. I therefore record the file's size before the launch and read no earlier than that offset. I also cap the text at 2000 bytes, since a program that logs a lot before it dies would otherwise flood the error. The cap may cut the first line, or even a multi-byte character, which is acceptable in a diagnostic.

Suppose the file holds 5000 bytes, and a run adds 120 bytes and exits with code 1. Today the error is "the program ended at its start with exit code 1". With the change, reading starts at the larger of 5000 and 3120, so the same sentence is followed by "; its last output:" and those 120 bytes on new lines. If the run adds 9000 bytes instead, the size is 14000 and reading starts at 12000, which gives the last 2000 bytes.

If outputFile is empty, cannot be opened, or gained only whitespace from this run, the error stays as it is now. A missing file counts as size 0, so a first run works too. The error can now span several lines; callers probably just print it, but that should be checked. The soak can also have a second program running, so it is worth checking that the two do not share an outputFile, because their output would mix. A test should pin down that text from an earlier run never appears, and that a silent exit leaves the old message.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 
 #include <signal.h>
@@ -216,9 +217,13 @@
 bool QorLogProcess::start(const QStringList &arguments, const QDBusConnection &bus, QString &error,
                           int timeoutMs)
 {
+    // Where this run's own output begins in the file, after that of earlier runs.
+    qint64 outputStart = 0;
     // This must be set before start(); each run appends, so successive runs share one output file.
-    if (!outputFile.isEmpty())
+    if (!outputFile.isEmpty()) {
+        outputStart = QFile(outputFile).size();
         m_process.setStandardOutputFile(outputFile, QIODevice::Append);
+    }
     m_process.setProcessEnvironment(environment);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000)) {
@@ -241,6 +246,15 @@
     if (m_process.state() == QProcess::NotRunning) {
         error = QStringLiteral("the program ended at its start with exit code %1")
                     .arg(m_process.exitCode());
+        // The program's last words tell more than its exit code; at most 2000 bytes of them are
+        // taken, and none from before this run.
+        QFile output(outputFile);
+        if (!outputFile.isEmpty() && output.open(QIODevice::ReadOnly) &&
+            output.seek(qMax(outputStart, output.size() - 2000))) {
+            const QString tail = QString::fromLocal8Bit(output.readAll()).trimmed();
+            if (!tail.isEmpty())
+                error += QStringLiteral("; its last output:\n") + tail;
+        }
         return false;
     }
     if (!serving) {
